The line and point tests check pixels only for draws that are rasterised at once. The rasteriser also promises that draws recorded in a `swr::DrawQueue` and flushed over several threads give exactly the same pixels, but no line or point case here holds it to that. Please make every line and point case in this file cover both ways of drawing, comparing full colours and naming the first pixel that differs. Also add a tall line on a 256-row target that shows each row is drawn exactly once. The existing expectations must stay as they are.

Each line and point case calls `Draw` on a fresh `Scene` and then checks the pixels. A `Scene` draws at once unless it has been given a queue through `Queue`, and these cases never give it one. So last-pixel handling, rounding along the major axis, the strip's shared corners, colour interpolation and point placement are all pinned down for immediate drawing only.

The rasteriser has a second route. `swr::DrawQueue` records draws, sorts their primitives into screen bands and rasterises the bands over several threads on `Flush`. Its header promises exactly the pixels of drawing each call at once, whatever the thread count. Lines and points are where I would expect that promise to be fragile, because they are one pixel wide. A primitive given to the wrong band, or an end pixel treated differently, shows up as a missing or doubled pixel.

I want the existing cases to cover both routes without writing each of them twice. A helper, `DrawBothWays`, takes the scene, the primitive type, the vertices and the primitive count. It draws at once, remembers every pixel, fills the target with zero, draws the same vertices through a queue, settles it and compares. Each case then calls the helper where it called `Draw`, and its expectations stay word for word the same. They now read the queue's pixels, and the comparison ties those to the pixels drawn at once, so neither route escapes the old checks.

The alternative would be to turn the cases into parameterised tests with the route as the parameter. That would change the test names and need a fixture, and a failure would show only that one route misses an expected list. Comparing the two results directly says where they part. Keeping two scenes side by side is less attractive too, because a `Scene` holds a pointer into its own pixel storage in `color.bits`. Nor can it be copied, because its `CoarseDepth` member holds `std::unique_ptr`s, and every state setting would have to be made twice. Reusing one scene keeps the state identical for both draws by construction.

The comparison has to look at whole colours, since `Covered` treats any nonzero pixel as drawn. In the interpolation case, pixel (5, 0) is expected to be 0xFF550000. A queued result of 0xFF540000 there would give the same covered list, yet it breaks the promise. Comparing the stored words catches such a difference at any pixel, including those that the case does not check by name.

The horizontal line shows the effect on coverage. From (1, 2) to (5, 2) with the last pixel on, the present lines draw once and expect columns 1 to 5 of row 2. If the queue lost the end pixel, this case would still pass today, because the queue is never involved. With the helper, the immediate draw leaves 0xFFFFFFFF at (5, 2) while the queued one leaves 0, and the assertion fails with that position and both values. When the routes agree, the covered list is the same five pixels as before.

Blanking the target between the draws matters most for the strip. That case uses `CountCoverage`, where additive blending counts how often a pixel is drawn. Without the fill, the second draw would add to the first and all fifteen pixels would hold 2 instead of 1. Filling with zero restores the state that every scene here starts from. The helper therefore requires a blank scene, and its comment says so.

The queue keeps nothing when there is only one rasteriser thread, and deferred drawing can be switched off by the environment. On such a machine or configuration the second draw would quietly be another immediate one. A small guard, `QueuedDrawing`, therefore asks for four threads and turns deferred drawing on while it lives. Its destructor restores the previous deferred setting and sets the thread count to 0, the documented start-up value, so later tests in the same process are not affected. I declare the guard before the queue, so that the queue is destroyed first, while those settings still hold.

The helper detaches the queue from the scene before any return that follows the queued draw, because the queue is a local object and the scene outlives it. It settles before it looks at whether the draw was accepted, so nothing stays pending in either case. It returns a `testing::AssertionResult`, which still works inside `ASSERT_TRUE` and lets a refused draw say which route refused it.

The existing targets are small, at most eight rows high, so they probably fit within a single screen band. For that reason I add a vertical line from (1, 0) to (1, 255) on a target of 4 by 256 pixels, with coverage counting. The last pixel is on by default, so all 256 rows must hold 1 and no pixel may hold 2. The band height is internal to the rasteriser, so the case does not depend on it. A row skipped at a band edge lowers the first count, and a row drawn by two bands raises the second.

I do not assert that the queue actually held the draw before the flush. That is a property of the queue rather than of line coverage, and it probably belongs with the queue's own tests. What these cases should pin down is that the pixels match, and the full comparison together with the unchanged expected lists does that for lists, strips and points.

@@ -28,17 +28,65 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
+// While it lives, queues keep their draws until a flush: with deferred drawing off, or with one
+// rasteriser thread, they would draw each call at once.
+class QueuedDrawing {
+public:
+    QueuedDrawing() : deferred_(swr::DeferredDrawing()) {
+        swr::SetThreadCount(4);
+        swr::SetDeferredDrawing(true);
+    }
+    ~QueuedDrawing() {
+        swr::SetDeferredDrawing(deferred_);
+        swr::SetThreadCount(0);  // the start-up value
+    }
+    QueuedDrawing(const QueuedDrawing &) = delete;
+    QueuedDrawing &operator=(const QueuedDrawing &) = delete;
+
+private:
+    bool deferred_;
+};
+
+// Draws into the blank scene `s` at once, blanks it again and draws the same through a draw queue.
+// Both must give the same colours; the queue's pixels stay in the scene for the caller to check.
+testing::AssertionResult DrawBothWays(Scene &s, D3DPRIMITIVETYPE type, const std::vector<TLVertex> &vertices,
+                                      uint32_t primitives) {
+    const int width = static_cast<int>(s.color.width), height = static_cast<int>(s.color.height);
+    if (!s.Draw(type, vertices, primitives)) return testing::AssertionFailure() << "refused at once";
+    std::vector<uint32_t> atOnce;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) atOnce.push_back(s.Pixel(x, y));
+    }
+    s.FillPixels(0);
+    const QueuedDrawing queued;
+    swr::DrawQueue queue;
+    s.Queue(&queue);
+    const bool drawn = s.Draw(type, vertices, primitives);
+    s.Settle();
+    s.Queue(nullptr);
+    if (!drawn) return testing::AssertionFailure() << "refused by the queue";
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (s.Pixel(x, y) == atOnce[i]) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << atOnce[i]
+                                               << " drawn at once, " << s.Pixel(x, y) << " through the queue";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Lines, HorizontalLineCoversCentresFromStartUpToEnd) {
     const std::vector<TLVertex> line{{1, 2, 0, 1, kWhite}, {5, 2, 0, 1, kWhite}};
     Scene withLast(8, 4);
-    ASSERT_TRUE(withLast.Draw(D3DPT_LINELIST, line, 1));
+    ASSERT_TRUE(DrawBothWays(withLast, D3DPT_LINELIST, line, 1));
     // Last-pixel drawing is on unless a test turns it off, so both the start centre x = 1 and the
     // end centre x = 5 are drawn.
     EXPECT_EQ(Covered(withLast), (Pixels{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
     Scene without(8, 4);
     // With D3DRS_LASTPIXEL off, the end vertex's pixel (5, 2) is left out.
     without.SetState(D3DRS_LASTPIXEL, FALSE);
-    ASSERT_TRUE(without.Draw(D3DPT_LINELIST, line, 1));
+    ASSERT_TRUE(DrawBothWays(without, D3DPT_LINELIST, line, 1));
     EXPECT_EQ(Covered(without), (Pixels{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
 }
 
@@ -47,7 +95,7 @@
     s.SetState(D3DRS_LASTPIXEL, FALSE);
     // From (0, 0) to (6, 2): y = x / 3 -> 0, 0.33, 0.67, 1, 1.33, 1.67.
     const std::vector<TLVertex> line{{0, 0, 0, 1, kWhite}, {6, 2, 0, 1, kWhite}};
-    ASSERT_TRUE(s.Draw(D3DPT_LINELIST, line, 1));
+    ASSERT_TRUE(DrawBothWays(s, D3DPT_LINELIST, line, 1));
     // Each y rounds to the nearest row (0.67 to 1, 1.67 to 2), and x = 6 is the excluded end.
     EXPECT_EQ(Covered(s), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}));
 }
@@ -57,7 +105,7 @@
     s.SetState(D3DRS_LASTPIXEL, FALSE);
     // From (2, 6) up to (2, 1): rows 6 down to 2; row 1 is the excluded end.
     const std::vector<TLVertex> line{{2, 6, 0, 1, kWhite}, {2, 1, 0, 1, kWhite}};
-    ASSERT_TRUE(s.Draw(D3DPT_LINELIST, line, 1));
+    ASSERT_TRUE(DrawBothWays(s, D3DPT_LINELIST, line, 1));
     EXPECT_EQ(Covered(s), (Pixels{{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}));
 }
 
@@ -66,7 +114,7 @@
     s.SetState(D3DRS_LASTPIXEL, FALSE);
     swrtest::CountCoverage(s);
     const std::vector<TLVertex> strip{{1, 1, 0, 1, 1}, {6, 1, 0, 1, 1}, {6, 6, 0, 1, 1}, {1, 6, 0, 1, 1}};
-    ASSERT_TRUE(s.Draw(D3DPT_LINESTRIP, strip, 3));
+    ASSERT_TRUE(DrawBothWays(s, D3DPT_LINESTRIP, strip, 3));
     // The three sides give five pixels each. Each side leaves out its end, where the next side
     // starts, and the strip's last end (1, 6) is not drawn; a value of 2 would mean a corner was
     // drawn twice.
@@ -74,10 +122,21 @@
     EXPECT_EQ(s.CountPixels(2), 0u);
 }
 
+TEST(Lines, TallLineDrawsEachRowOnce) {
+    // High enough that the queue's screen bands should share the line between them.
+    Scene s(4, 256);
+    swrtest::CountCoverage(s);
+    const std::vector<TLVertex> line{{1, 0, 0, 1, 1}, {1, 255, 0, 1, 1}};
+    ASSERT_TRUE(DrawBothWays(s, D3DPT_LINELIST, line, 1));
+    // Rows 0 to 255, the last pixel included; a value of 2 would mean a row was drawn twice.
+    EXPECT_EQ(s.CountPixels(1), 256u);
+    EXPECT_EQ(s.CountPixels(2), 0u);
+}
+
 TEST(Lines, ColourInterpolatesAlongTheLine) {
     Scene s(16, 2);
     const std::vector<TLVertex> line{{0, 0, 0, 1, 0xFF000000u}, {15, 0, 0, 1, 0xFFFF0000u}};
-    ASSERT_TRUE(s.Draw(D3DPT_LINELIST, line, 1));
+    ASSERT_TRUE(DrawBothWays(s, D3DPT_LINELIST, line, 1));
     EXPECT_EQ(s.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(s.Pixel(5, 0), 0xFF550000u);  // 255 * 5 / 15 = 85
     // With the last pixel on, the end pixel takes the end vertex's colour in full.
@@ -88,7 +147,7 @@
     Scene s(8, 8);
     const std::vector<TLVertex> points{{1.0f, 1.0f, 0, 1, kWhite}, {3.4f, 5.6f, 0, 1, kWhite},
                                        {6.5f, 2.5f, 0, 1, kWhite}, {-0.6f, 4.0f, 0, 1, kWhite}};
-    ASSERT_TRUE(s.Draw(D3DPT_POINTLIST, points, 4));
+    ASSERT_TRUE(DrawBothWays(s, D3DPT_POINTLIST, points, 4));
     // (3.4, 5.6) rounds to (3, 6) and (6.5, 2.5) to (7, 3), so halves round up. (-0.6, 4.0) rounds
     // to column -1, which is off the target, so it is dropped.
     EXPECT_EQ(Covered(s), (Pixels{{1, 1}, {7, 3}, {3, 6}}));
